When the value of an option is forgotten and another of the program's options comes next, that option is taken as the value. `--data --headless` makes `--headless` the data directory, and the headless run the user asked for is silently dropped. Such a line should be refused, with a message naming the option that lacks its value and the one that follows it. The message about a repeated option should likewise stop quoting a second value that was never given. Values that merely start with dashes stay accepted; a directory named exactly like an option then has to be written as `./--headless`.

The `value` lambda in `host_parse_options` decides what an option's value is. At present it has one test for a missing value: whether `i + 1` is past the end of `args`. If anything at all follows, `out = args[++i]` takes it and moves `i` onto it, so the loop carries on behind it. The comment above the lambda says so openly: the next argument is taken as it stands, even when it starts with dashes.

That is fine for a directory with an odd name, but it is wrong when the next argument is one of the program's own options. With `--data --headless`, `i` is 0 and `args.size()` is 2, so the test passes, `out` becomes `--headless` and `i` becomes 1. The loop then ends without ever treating `--headless` as an option. The parser reports nothing, and the user gets a run without the virtual clock that looks for its data in a directory called `--headless`.

The silent case is the worst one, but the others mislead as well. With `--data --data x`, the second `--data` becomes the value and `x` is left over, so the complaint is about an unknown option `x`. For an option that takes a frame, the text `--loop` probably fails in `frame_from_text`, so the user reads about a bad frame when the real mistake is that no frame was typed.

The check for repeats has the same blind spot in its own form. It computes `next` as the following argument, or as an empty string when there is none, and quotes it for any option that takes a value. For `--end-at 10 --end-at` the message today is `--end-at is given twice ('10', then ''); give it once`, which claims an empty value that nobody typed. For `--end-at 10 --end-at --loop` it quotes `'--loop'` as the second frame.

Both places therefore need the same answer to one question: is there a value after position `i`? I want that answer in one helper, `value_after`, which returns a pointer to the argument or `nullptr`. If I tightened only the lambda, the check for repeats would still quote `--loop` as a value, because it runs before the option's own branch reads anything.

To give that answer, the parser has to recognise its own options. Today `takes_value` lists only the general options that are followed by a value, so it returns false both for `--headless` and for a word the program does not know. That makes it useless for this purpose. I replace the list with a table, `GENERAL_OPTIONS`, which holds every general option, switches included, together with whether it takes a value. `DisplayOption` already pairs a flag with exactly that bool, so a new struct is not needed.

A lookup, `option_named`, searches the table first and then the display registry, in the same order that `takes_value` uses now. `takes_value` becomes a short question to that lookup: the option exists and its `takes_value` member is true. Its results stay the same, since the seven general options that return true today are the seven marked true in the table, and a display's option still gets its answer from `kind->options`.

The obvious shortcut is to refuse any value that begins with a dash. I reject it because the present comment promises that such values are accepted, and a file or directory may legitimately be named that way. It would also change the result for input that has nothing to do with this mistake. Matching whole known options is narrower: `--data --old-data` still takes `--old-data` as the directory, as long as no option has that name.

There is a cost, and it should be stated openly. A directory named exactly `--headless` is accepted after `--data` today and will be refused. For a path there is a simple way round it, `./--headless`, which matches no option. I think that is a fair trade, because someone who types `--data --headless` almost certainly means the switch.

A new message is needed for the case where something follows but cannot be the value. When nothing follows, the text stays `option --data needs a value`. When an option follows, the lambda appends the rest, giving `option --data needs a value, but the option --headless follows it`. The lambda can tell the two apart because `value_after` returns `nullptr` for both, while `i + 1 < args.size()` holds only for the second. `i` does not move in either case, so `args[i + 1]` is still the argument to name.

Here is the first example again under the new code. For `--data --headless`, `value_after(args, 0)` finds `--headless` in `GENERAL_OPTIONS` and returns `nullptr`, so the lambda sets the longer message and returns false. For `--data demo --headless`, `option_named("demo")` is `nullptr` unless some display registers such a flag. The helper then returns `demo`, `out` receives it and `i` moves by one, exactly as before.

For the repeat, `--end-at 10 --end-at` finds `10` stored in `given` and no value after the second option, so the message becomes `--end-at is given twice; give it once`. `--end-at 10 --end-at --loop` gives the same text. `--end-at 10 --end-at 20` still quotes both values, word for word as today. An empty second argument that really was typed is still quoted as `''`, because `value_after` distinguishes an empty string from no value. The existing refusal of empty values in the lambda is likewise left alone.

The table carries an obligation, just as the old list did: a general option that has a branch but no row would be swallowed as a value again. A comment at the table says this, and a short one beside the unknown-option error repeats it where somebody extending the chain of branches will see it. Display options need no such care, because the lookup reads the registry that the parser itself uses. As the table now uses `DisplayOption` at namespace scope, I include `run/display_registry.h` directly.

Tests should pin the refusal and its message for `--data --headless`, and for a display's option in the same position, since that goes through the registry. They should also pin that a value starting with dashes but naming no option is still accepted, that `./--headless` works, and that a value missing at the very end keeps its short message. For repeats, the three forms of the second `--end-at` matter: with `20`, with nothing, and with `--loop` behind it. The calls I know of in the tests, such as `--record a.mp4 --chroma 444 --start-at 7`, give every option a proper value, so they should parse as they do now.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into one HostOptions value and builds the help text. Parsing goes
- * in two passes: a loop over the arguments fills the options and refuses repeats and clashing
- * starting points, then checks on the finished set compare options with each other, whatever order
- * they were typed in. A display's options are looked up in the display registry and stored under
- * the kind's name, and its help comes from there too. The first error found ends the parse.
+ * in two passes: a loop over the arguments fills the options and refuses repeats, missing values
+ * and clashing starting points, then checks on the finished set compare options with each other,
+ * whatever order they were typed in. A display's options are looked up in the display registry and
+ * stored under the kind's name, and its help comes from there too. The first error found ends the
+ * parse.
  */
 #include "host/options.h"
 
 #include <charconv>
 
 #include "demo/timeline.h"
+#include "run/display_registry.h"
 #include "run/frame_text.h"
 
 namespace {
@@ -28,23 +30,57 @@
     return names;
 }
 
-// True for the options that are followed by a value.
-bool takes_value(std::string_view flag)
-{
-    // These are the general options whose branches in host_parse_options read a value, and the
-    // list must be kept in step with them. For these it decides whether the message about a
-    // repeated option quotes both values.
-    for (const char* general :
-         {"--start-at", "--scene", "--end-at", "--pause-at", "--data", "--ab-loop-a", "--ab-loop-b"})
-        if (flag == general)
-            return true;
-    // For a display's option the registry decides, and the answer also tells the parser whether to
-    // consume the next argument.
+// Every general option, and whether a value follows it. The table must be kept in step with the
+// branches in host_parse_options: an option missing here would be taken for the value of an option
+// typed before it.
+constexpr DisplayOption GENERAL_OPTIONS[] = {
+    {"--start-at", true},
+    {"--scene", true},
+    {"--end-at", true},
+    {"--pause-at", true},
+    {"--loop", false},
+    {"--ab-loop-a", true},
+    {"--ab-loop-b", true},
+    {"--resume", false},
+    {"--headless", false},
+    {"--data", true},
+    {"--no-remember", false},
+    {"--timeline", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option with this flag, a general one or a display's, or nullptr when the program has none.
+const DisplayOption* option_named(std::string_view flag)
+{
+    for (const DisplayOption& option : GENERAL_OPTIONS)
+        if (option.flag == flag)
+            return &option;
     if (const DisplayKind* kind = display_kind_with_flag(flag))
         for (const DisplayOption& option : kind->options)
             if (option.flag == flag)
-                return option.takes_value;
-    return false;
+                return &option;
+    return nullptr;
+}
+
+// True for the options that are followed by a value. It decides whether the message about a
+// repeated option may quote values, and for a display's option also whether the parser consumes the
+// next argument.
+bool takes_value(std::string_view flag)
+{
+    const DisplayOption* option = option_named(flag);
+    return option != nullptr && option->takes_value;
+}
+
+// The value given to the option at position i, or nullptr when it has none: the arguments end
+// there, or the next one is itself an option. Only a whole option counts, so a value may start with
+// dashes; a file named exactly like an option can be given as ./--loop.
+const std::string* value_after(const std::vector<std::string>& args, size_t i)
+{
+    if (i + 1 >= args.size() || option_named(args[i + 1]) != nullptr)
+        return nullptr;
+    return &args[i + 1];
 }
 
 }  // namespace
@@ -108,14 +144,19 @@
         const std::string& arg = args[i];
         // Takes the argument after the option and moves i onto it, so the loop goes on behind the
         // value. arg refers to the option's own element, not to position i, so the messages still
-        // name the option after the step. The next argument is taken as it stands, even when it
-        // starts with dashes.
+        // name the option after the step. An option in the value's place is not taken: for
+        // --data --headless the value was forgotten, and taking it would lose --headless.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const std::string* next = value_after(args, i);
+            if (next == nullptr) {
                 error = "option " + arg + " needs a value";
+                // i has not moved, so an argument after it is the option that stands in the way.
+                if (i + 1 < args.size())
+                    error += ", but the option " + args[i + 1] + " follows it";
                 return false;
             }
-            out = args[++i];
+            out = *next;
+            ++i;
             // data_dir is empty when --data is absent, so an empty value could not be told apart
             // from no option.
             if (out.empty()) {
@@ -137,15 +178,18 @@
         };
         // An option given twice could only take one of its values.
         if (arg != "--help" && arg != "-h" && arg != "--version" && arg != "--headless") {
-            const std::string next = i + 1 < args.size() ? args[i + 1] : "";
+            const std::string* next = value_after(args, i);
             // try_emplace keeps an entry that is already there, so previous still holds the first
-            // value. For --end-at 10 --end-at 20 the second visit finds '10' stored while next is
-            // '20', and the message quotes both.
-            const auto [previous, first] = given.try_emplace(arg, next);
+            // value. For --end-at 10 --end-at 20 the second visit finds '10' stored while next
+            // points to '20', and the message quotes both.
+            const auto [previous, first] = given.try_emplace(arg, next != nullptr ? *next : "");
             if (!first) {
-                error = takes_value(arg) ? arg + " is given twice ('" + previous->second + "', then '" +
-                                          next + "'); give it once"
-                                    : arg + " is given twice; give it once";
+                error = arg + " is given twice";
+                // For --end-at 10 --end-at --loop the repeat has no value of its own, so there is
+                // no pair to quote.
+                if (takes_value(arg) && next != nullptr)
+                    error += " ('" + previous->second + "', then '" + *next + "')";
+                error += "; give it once";
                 return std::nullopt;
             }
         }
@@ -232,6 +276,7 @@
             // relies on this when it takes the first one.
             options.displays[std::string(kind->name)].values[arg] = text;
         } else {
+            // A general option needs its row in GENERAL_OPTIONS as well as a branch above.
             error = "unknown option '" + arg + "' (see --help)";
             return std::nullopt;
         }
